The on-screen plug-in test closes the security sheet in one fixed order: OK on the first sheet, Escape on the second, and then the script ends. So Escape is never tried on a freshly loaded page's first sheet, and nothing checks that Detail still opens the sheet after Escape has closed one.

Please cover both orders on the Korean and the English machine, with the same checks on each opening. A failed case should show, in its name and message, which language, which way of closing and which opening went wrong.

The test drives the page with the mouse from a second thread. The `script` lambda clicks "Show the mail", opens the sheet through Detail, waits until it is drawn, clicks OK, opens the sheet again, waits again, and presses Escape. It returns an empty string on success, or a sentence naming the step that failed. The only parameter is the language, `LANGID(1042)` or `LANGID(1033)`.

The gap is in the order. OK always comes first, so the second `detail()` call shows that the page still answers after OK. Escape always comes last, and once `IsWindow(sheet)` is false the script returns "". If Escape destroyed the sheet but left the page unable to open another, this test would pass.

That case deserves a check because of how the sheet runs. It opens inside page script's call to the plug-in, so closing it has to let that call return as well as destroy a window. OK and Escape may well share a path inside the plug-in, but that is an inference, and a screen test should not depend on it. Opening the sheet again is the natural way for a person to find out that the page is alive.

The other half of the gap is Escape on the first sheet. Escape needs the X focus on the sheet, which the script asks for with `FocusOn`. Today that question is put only to the second sheet, after an earlier one has come and gone. The first sheet after a page load is closed by a click at a point on the screen, and the script makes no focus check for it.

The smallest remedy would be a third opening at the end of the same script: OK, Escape, OK. It would cover Detail after Escape for the price of one more dialog. It would still never press Escape on the first sheet, though, and a failure at OK would hide everything about Escape. I prefer to make the first way of closing a second test parameter and let the other way follow it. Each case then still opens exactly two sheets.

The cost is four runs where there are two now, each with its own machine and page load. I accept that, because a separate case gives Escape a fresh page and the two orders fail independently. The full set of pairs, OK twice and Escape twice included, would add more runs without touching either gap, so I leave it out.

For the parameter I use a small enum, `CloseBy`, with `Ok` and `Escape`, and combine it with the language in a `std::tuple`. A helper, `Other`, gives the remaining way, so a case holds one choice instead of a list that could repeat a way by mistake. With the value (1042, `CloseBy::Ok`) the script does exactly what it does today on the Korean machine: OK, then Escape. With (1042, `CloseBy::Escape`) it presses Escape on the first sheet, and then Detail must open a second one, which OK closes.

Writing the script out twice, once per order, would double a block that already repeats itself. Instead, one lambda covers a single opening: Detail, the wait for drawing, then the closing. A loop runs it for `first` and then for `Other(first)`. No check is lost: both openings still require a sheet, a drawn sheet and a sheet that goes away, and Escape still requires the focus first. The waits keep their present bound, `nt::kXdoHang`, and the drawing check is still the existing `drawn`.

The failure texts need care, because today the wording tells the openings apart: "Detail opened no sheet" is the first and "Detail opened no sheet a second time" is the second. In a shared lambda that distinction would vanish, so the loop appends it. If Escape leaves the very first sheet open, the result reads "Escape left the sheet open, the first time". If Detail fails after a closing, it reads "Detail opened no sheet, the second time". The focus failure gets the same ending.

The case names matter too. With plain `Values`, gtest numbers the cases 0 and 1, and four bare numbers would say little. A name generator gives `KoreanOKFirst`, `KoreanEscapeFirst`, `EnglishOKFirst` and `EnglishEscapeFirst`. I keep the `BothLanguages` prefix, the suite and the test name, so a filter on those still matches. A filter that ends in a number would no longer match, and I still have to check that no test configuration uses one.

gtest also prints the parameter value of a failed case, and for an enum without a printer that may be raw bytes or a number. A `PrintTo` overload beside the enum makes the value print as OK or Escape, and it uses the same `CloseName` that the failure text and the case name use. That way the three places cannot drift apart. The overload needs `<ostream>`, and the tuple needs `<tuple>`.

Threading does not change. The chosen way is read on the test's own thread into a constant before the helper thread starts, and that thread only reads it. The cleanup after `script()` still posts `IDCANCEL` to any sheet left over, so a failure in either order still lets the page's thread leave its call. The loop's early return reaches that cleanup exactly as the present returns do.

What the test should pin down is that each way of closing works on a first sheet and on a second one, and that Detail opens another sheet after either, in both languages. It makes no new assumption about the sheet: clicking OK, pressing Escape, the focus and the drawing are all things the present script already requires. The opening comment describes only the fixed order, so it has to say that either way may come first.

@@ -1,8 +1,9 @@
 // The plug-in's page on the screen through the presenter, used with the mouse
 // (xdotool): "Show the mail", then Detail opens the security sheet, which
-// draws and closes on its OK button and, opened again, on Escape; on a Korean
-// and an English machine. The sheet opens inside page script's call to the
-// plug-in, while the page itself cannot be drawn by the engine.
+// draws and closes on its OK button and on Escape, whichever comes first, and
+// opens again after it; on a Korean and an English machine. The sheet opens
+// inside page script's call to the plug-in, while the page itself cannot be
+// drawn by the engine.
 #include <plat/html.h>
 #include <plat/sync.h>
 #include <plat/text.h>
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "child_process.h"
 #include "gtk_display.h"
@@ -53,14 +56,38 @@
   return 0;
 }
 
-class PluginOnScreen : public ::testing::TestWithParam<LANGID> {};
+constexpr LANGID kKorean = 1042;
+constexpr LANGID kEnglish = 1033;
+
+// How a person closes the sheet.
+enum class CloseBy { Ok, Escape };
+
+const char* CloseName(CloseBy way) { return way == CloseBy::Ok ? "OK" : "Escape"; }
+
+CloseBy Other(CloseBy way) { return way == CloseBy::Ok ? CloseBy::Escape : CloseBy::Ok; }
+
+// The way by its name where gtest prints a case's parameter.
+void PrintTo(CloseBy way, std::ostream* os) { *os << CloseName(way); }
+
+// The machine's language and the way the first sheet is closed; the second
+// sheet is closed the other way, so each way is followed by an opening once.
+using ScreenCase = std::tuple<LANGID, CloseBy>;
+
+class PluginOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+// "KoreanEscapeFirst" and so on: the case in the test's name.
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  const char* language = std::get<0>(info.param) == kKorean ? "Korean" : "English";
+  return std::string(language) + CloseName(std::get<1>(info.param)) + "First";
+}
 
 TEST_P(PluginOnScreen, DetailOpensTheSheetWhichDrawsAndClosesOnOkAndOnEscape) {
   nt::ScopedEnv present("NIMBRA_PRESENT", "1");
   ASSERT_TRUE(nt::GtkDisplay::Ensure()) << "Xvfb or the GTK display did not start";
   nt::MachineSpec spec;
   spec.integrity = plat::kIntegrityHigh;
-  spec.language = GetParam();
+  spec.language = std::get<0>(GetParam());
+  const CloseBy first = std::get<1>(GetParam());
   nt::ScratchMachine machine(spec);
   nptest::Install(machine);
   nptest::Library lib;
@@ -102,20 +129,30 @@
         return !GetUpdateRect(sheet, nullptr, FALSE) && !GetUpdateRect(GetDlgItem(sheet, IDOK), nullptr, FALSE);
       }, kPainted);
     };
+    // Opens the sheet and closes it the given way: what went wrong, or "".
+    auto open_and_close = [&](CloseBy way) -> std::string {
+      HWND sheet = detail();
+      if (!sheet) return "Detail opened no sheet";
+      if (!drawn(sheet)) return "the sheet was not drawn";
+      if (way == CloseBy::Ok) {
+        click(sheet, IDOK);
+      } else {
+        if (!xdo::FocusOn(xdo::WindowNamed("^(Security Information|보안정보 보기)$"))) return "the sheet took no focus";
+        xdo::Key("Escape");
+      }
+      if (!nt::WaitUntil([&] { return !IsWindow(sheet); }, nt::kXdoHang))
+        return std::string(CloseName(way)) + " left the sheet open";
+      return "";
+    };
     auto script = [&]() -> std::string {
       if (xdo::WindowNamed("^plugin page$").empty()) return "the page never showed";
       xdo::ClickAt(page.left + 70, page.top + 25);
-      HWND sheet = detail();
-      if (!sheet) return "Detail opened no sheet";
-      if (!drawn(sheet)) return "the sheet was not drawn";
-      click(sheet, IDOK);
-      if (!nt::WaitUntil([&] { return !IsWindow(sheet); }, nt::kXdoHang)) return "OK left the sheet open";
-      sheet = detail();
-      if (!sheet) return "Detail opened no sheet a second time";
-      if (!drawn(sheet)) return "the sheet was not drawn the second time";
-      if (!xdo::FocusOn(xdo::WindowNamed("^(Security Information|보안정보 보기)$"))) return "the sheet took no focus";
-      xdo::Key("Escape");
-      if (!nt::WaitUntil([&] { return !IsWindow(sheet); }, nt::kXdoHang)) return "Escape left the sheet open";
+      const char* opening = "first";
+      for (CloseBy way : {first, Other(first)}) {
+        std::string fault = open_and_close(way);
+        if (!fault.empty()) return fault + ", the " + opening + " time";
+        opening = "second";
+      }
       return "";
     };
     stopped = script();
@@ -133,6 +170,9 @@
   DestroyWindow(host);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, PluginOnScreen, ::testing::Values(LANGID(1042), LANGID(1033)));
+INSTANTIATE_TEST_SUITE_P(BothLanguages, PluginOnScreen,
+                         ::testing::Combine(::testing::Values(kKorean, kEnglish),
+                                            ::testing::Values(CloseBy::Ok, CloseBy::Escape)),
+                         CaseName);
 
 }  // namespace
